Windows paths that use a short 8.3 name do not find their file. A path such as `C:\PROGRA~1\LX\GAME.AVI` fails where the disc holds `Program Files`, because a component is only compared with the names in the folder, exactly or without regard to case. A component ending in `~1` to `~9` before its extension should resolve to the long name it stands for, with a stable choice when several long names share the short form. An entry that really bears the written name must still win, and a short name that matches nothing must still count as missing.

`FindEntry` decides what one component of a Windows path means in a given folder. It returns the name as written if that entry exists. Otherwise it walks the folder and keeps an entry for which `EqualNoCase` holds, taking the smallest one when several differ only in case. Those are its only two ways of matching, so the component must have the same length and the same letters as the entry.

A short name breaks that assumption. Windows gives a long name such as `Program Files` a second name, `PROGRA~1`, and software of that age often stores the second one in settings or command lines. The file system here has no such second name, so `PROGRA~1` equals no entry and `FindEntry` returns an empty optional. `platform/Process.cpp` resolves the program it starts through `ResolvePath`, and the catalogue file goes the same way, so a short name in either place probably ends as a file that cannot be opened.

Creating symbolic links with the short names in the cabinet root would also work, but somebody would have to maintain them for each folder. The lookup already reads the whole folder whenever the exact name is missing, so it can recognise the long name in the same pass. That keeps the knowledge in one function and needs nothing from callers.

I split the work into reading the wanted name and testing an entry. `ParseShortName` accepts a base of three to eight characters whose last two are a tilde and a digit from 1 to 9, with an extension of at most three characters. Any other name gives an empty optional, and for such a name the lookup behaves as it does today. `HasShortName` then asks whether Windows would have given an entry that stem and extension, whatever the number.

For the entry I follow the usual Windows rules. Leading dots go, the last dot separates the extension, spaces and other dots are dropped, and the characters `+,;=[]` become an underscore. The stem is cut to six characters and the extension to three. The comparison uses `EqualNoCase`, so neither side has to be converted to lower case first.

An entry that already fits 8.3 must not match, because it never needed a second name. If the folder holds `game.avi`, a request for `GAME~1.AVI` should stay unmatched. `HasShortName` therefore rebuilds the name from its converted parts and checks that it equals the entry and that both parts are within eight and three characters. A short name with a space, such as `a b.txt`, fails that check and so can be reached as `AB~1.TXT`, which is what Windows does.

The number is the one part that cannot be recovered. Windows hands numbers out roughly in the order the files were created, and a copied folder does not keep that order. I count the matching entries in name order instead, which agrees with the existing rule for entries that differ only in case and does not depend on the order in which the directory is read. With a single candidate, which is the common case, `~1` is right. With several, the choice is stable but may differ from the old machine, and the comment above `FindEntry` should say why.

Precedence matters more than the numbering. The exact name still returns before the folder is read, and a case-insensitive match still fills `found` inside the loop. The long names are only consulted when `found` is empty after the loop, so a real file called `progra~1` beats `Program Files` for the request `PROGRA~1`. A number greater than the count of candidates leaves `found` empty, so the component counts as missing as before.

Take a folder that holds only `Program Files`. Today `FindEntry` with `PROGRA~1` compares 8 characters with 13, `EqualNoCase` is false, and the result is empty. With the change the wanted name splits into the stem `PROGRA`, an empty extension and the number 1. The entry converts to `ProgramFiles`, which is 12 characters and so does not fit 8.3, and its first six characters equal the stem. One candidate is collected, the number 1 is within the count, and the result is `Program Files`.

For shared stems, take a folder with `High Scores.dat` and `High Scores Old.dat`. Both convert to the stem `HighSc` and the extension `dat`, and a space sorts before a dot, so `High Scores Old.dat` comes first. `HIGHSC~1.DAT` then gives `High Scores Old.dat`, `HIGHSC~2.DAT` gives `High Scores.dat`, and `HIGHSC~3.DAT` gives nothing. Today all three give nothing.

One effect is visible to a caller that wants to create a file. If it asks for a name like `HIGHSC~1.DAT` that does not exist, it now gets the path of the matching long name and would write there. Windows does the same, so I consider it correct. I leave out the hashed stems that Windows may use once several files collide, because they cannot be matched by a plain prefix, and also numbers of two digits. Neither is likely on a small cabinet disc.

Tests in `tests/platform/PathsTest.cpp` should pin a short folder name in the middle of a path and a short file name whose extension is cut, such as `HIGHSC~1.DAT` for `High Scores.data`. They should also cover two long names sharing one stem, with a number beyond the count staying as written. Two more cases guard precedence: a real entry named `progra~1` next to `Program Files`, and `GAME~1.AVI` not matching `game.avi`. The existing expectations for `WindowsDirectory` and `DriveFolder` should not be affected, since no tilde occurs in them.

@@ -1,6 +1,7 @@
 // Drive letters, Windows paths and the runtime folder. A Windows path is looked up one component
 // at a time because the cabinet's files were named on a case-insensitive file system: the code
-// says "C:\LX\GAME.AVI" where the disc holds lx/game.avi.
+// says "C:\LX\GAME.AVI" where the disc holds lx/game.avi. A short (8.3) name is looked up as the
+// long name it stands for: "C:\PROGRA~1\LX" finds "Program Files/lx".
 
 #include "platform/Paths.h"
 
@@ -26,6 +27,12 @@
 // Longest path a Unix socket address holds (sun_path of 108 bytes with its terminating zero).
 constexpr std::size_t kMaxSocketPath = 107;
 
+// A short name as Windows makes it for a long one: at most eight characters, the last two of
+// them "~1" to "~9", and an extension of at most three.
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortMark = 2;
+constexpr std::size_t kShortExtension = 3;
+
 std::mutex g_roots_mutex;
 Roots g_roots;
 bool g_roots_set = false;
@@ -53,6 +60,56 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// A short name taken apart: PROGRA~1 has the stem "PROGRA", no extension and the number 1.
+struct ShortName {
+  std::string stem;
+  std::string extension;
+  std::size_t number = 0;
+};
+
+// Nothing when name does not have the form of a short name made for a long one.
+std::optional<ShortName> ParseShortName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  if (base.size() <= kShortMark || base.size() > kShortBase ||
+      extension.size() > kShortExtension) {
+    return std::nullopt;
+  }
+  const std::size_t mark = base.size() - kShortMark;
+  const char digit = base[mark + 1];
+  if (base[mark] != '~' || digit < '1' || digit > '9') return std::nullopt;
+  return ShortName{base.substr(0, mark), extension, static_cast<std::size_t>(digit - '0')};
+}
+
+// One side of a long name's last dot as it goes into the short name, not yet cut to length.
+std::string ShortPart(const std::string& part) {
+  std::string result;
+  for (const char c : part) {
+    if (c == ' ' || c == '.') continue;
+    result += std::strchr("+,;=[]", c) != nullptr ? '_' : c;
+  }
+  return result;
+}
+
+// Whether Windows would have given entry the short name wanted, whatever its number.
+bool HasShortName(const std::string& entry, const ShortName& wanted) {
+  const std::size_t first = entry.find_first_not_of('.');
+  if (first == std::string::npos) return false;
+  std::size_t dot = entry.rfind('.');
+  if (dot == std::string::npos || dot < first) dot = entry.size();
+  const std::string stem = ShortPart(entry.substr(first, dot - first));
+  const std::string extension = ShortPart(entry.substr(std::min(dot + 1, entry.size())));
+  // A name that fits 8.3 as it is never got a second one.
+  const std::string plain = dot < entry.size() ? stem + "." + extension : stem;
+  if (stem.size() <= kShortBase && extension.size() <= kShortExtension &&
+      EqualNoCase(plain, entry)) {
+    return false;
+  }
+  return EqualNoCase(stem.substr(0, kShortBase - kShortMark), wanted.stem) &&
+         EqualNoCase(extension.substr(0, kShortExtension), wanted.extension);
+}
+
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
@@ -60,16 +117,25 @@
 
 // The entry of folder named like name without regard to case; the exact name when it exists.
 // Several entries differing only in case: the first in name order, so the choice is stable.
+// A short name that no entry bears itself stands for a long one. Its number counts the long names
+// sharing it in name order: the order in which Windows numbered them is not kept on the disc.
 std::optional<std::string> FindEntry(const fs::path& folder, const std::string& name) {
   if (Exists(folder / name)) return name;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
+  const std::optional<ShortName> wanted = ParseShortName(name);
+  std::vector<std::string> longNames;
   std::optional<std::string> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string entry = it->path().filename().string();
     if (EqualNoCase(entry, name) && (!found || entry < *found)) found = entry;
+    if (wanted && HasShortName(entry, *wanted)) longNames.push_back(entry);
+  }
+  if (!found && wanted && wanted->number <= longNames.size()) {
+    std::sort(longNames.begin(), longNames.end());
+    found = longNames[wanted->number - 1];
   }
   return found;
 }
